The map tests repeat themselves in ways that hide what they check. The storage round trip spells out the same stone node twice, the same block serialization twice and the same metadata lookup several times, so changing an expected value means finding its copy. Both tests that need a node from a registered name also dereference the id lookup unchecked, and the round trip does the same with the metadata it reads back.

Please remove this repetition without losing a check or changing an expected value. A mistyped node name, or metadata lost in the round trip, should show up as an ordinary test failure.

The storage test writes one node, some metadata and a timer into a block, saves, unloads, and compares what comes back. The expression Node(*r.content_id("m:stone"), 7, 3) appears once where the node is written and again where it is checked. The call serialize_block(*map.get_block(block_of(p)), r) also appears twice, before the unload and at the end. The test is only meaningful if the two copies of each agree, yet nothing in the code ties them together. If someone changes 7 to 9 in the first place alone, the test fails for a reason unrelated to storage.

The metadata has the same problem. Three consecutive lines call map.get_meta(p) to fill it, and two lines after the unload call map.find_meta(p) and dereference the result immediately. find_meta returns a pointer that is null when there is no metadata, so a round trip that loses the metadata most likely crashes the test program instead of naming the failed expectation. The id lookup has a similar weakness: content_id returns a std::optional, and applying operator* to an empty one is undefined behaviour.

I want one small function that turns a registered name and two optional params into a Node, and another that returns the serialized block around a position. The first serves both the swap test and the storage test, because swap_node takes a Node and has no overload for a name, while set_node does. The second serves the two comparisons in the storage test. It can take the registry from map.registry(), so a caller passes only the map and the position. Both belong in an anonymous namespace, since only this file needs them.

A GoogleTest fixture that owns a Registry and a Map is the obvious alternative, but it fits less well. A fixture class called Map would clash with engine::Map under the using directive, and another name would move these tests to a different suite, which breaks any filter that selects Map.*. The two tests also register different nodes, so a shared fixture would save little more than two declarations. Plain functions leave the test names and the visible setup as they are.

Inside the storage test, the node becomes one const local, stone, used for both writing and checking. With p at (-20, 3, 40), the block is (-2, 0, 2) and the index inside it is 12 + 16 * (3 + 16 * 8) = 2108. Today that slot receives a node built from the id of m:stone with param1 7 and param2 3, and the check builds an equal node again. With stone, slot 2108 receives the same value and get_node is compared with that very object, so the two sides cannot drift apart.

The lifetime of the metadata needs care. Holding a reference while filling the fields is safe, but unload_unused(0) drops the block that owns the metadata, and a reference kept past that point would dangle. I therefore confine the reference to its own scope, which ends before the save, and fetch a fresh pointer with find_meta after get_node has brought the block back. ASSERT_NE on that pointer suits better than EXPECT_NE, because the next two lines dereference it.

For the name lookup I use value() instead of operator*. With "m:open", which the swap test registers, both give the same id and swap_node receives the same node as now, with both params 0. With a misspelled "m:opne", the present line reads an empty optional and the outcome is undefined. value() throws std::bad_optional_access instead, which GoogleTest reports as a failure of that test under its default settings.

No separate test is needed for the two functions, since the existing expectations exercise them. What has to stay pinned is the full set of checks after the unload: the loaded block count of 0, the node, the text "hi", the stack count 5, the elapsed time 1.25 and the byte-for-byte equality with the block serialized before the unload. The only additional expectation is that the metadata exists, which the present lines already rely on when they dereference it.

@@ -8,6 +8,20 @@
 #include "engine/map/map.h"
 
 using namespace engine;
+
+namespace {
+
+// The node of a registered name. A name that nothing registers throws, which fails the test.
+Node named_node(const Registry& r, std::string_view name, uint8_t param1 = 0, uint8_t param2 = 0) {
+  return Node(r.content_id(name).value(), param1, param2);
+}
+
+// The serialized form of the block that holds p; the block must be in memory or in the store.
+std::string block_bytes(Map& map, Pos p) {
+  return serialize_block(*map.get_block(block_of(p)), map.registry());
+}
+
+}  // namespace
 
 TEST(Inventory, AddRemoveRoomAndStackLimits) {
   Registry r;
@@ -64,7 +78,7 @@
   map.create_block(block_of(p));
   ASSERT_TRUE(map.set_node(p, "m:chest"));
   map.get_meta(p)->set_string("owner", "ann");
-  ASSERT_TRUE(map.swap_node(p, Node(*r.content_id("m:open"))));
+  ASSERT_TRUE(map.swap_node(p, named_node(r, "m:open")));
   EXPECT_EQ(map.find_meta(p)->get_string("owner"), "ann");  // swap keeps metadata
   ASSERT_TRUE(map.set_node(p, "m:chest"));
   EXPECT_EQ(map.find_meta(p), nullptr);  // set clears it
@@ -79,23 +93,29 @@
   Map map(r);
   // Negative coordinates round down: x -20 lies in block -2 (nodes -32 to -17), at local x 12.
   Pos p{-20, 3, 40};
-  MapBlock* b = map.create_block(block_of(p));
-  b->nodes[block_index_of(p)] = Node(*r.content_id("m:stone"), 7, 3);
-  map.get_meta(p)->set_string("text", "hi");
-  map.get_meta(p)->inventory().set_size("main", 3);
-  map.get_meta(p)->inventory().set_stack("main", 1, ItemStack("m:stone", 5));
+  const Node stone = named_node(r, "m:stone", 7, 3);
+  map.create_block(block_of(p))->nodes[block_index_of(p)] = stone;
+  {
+    // Unloading the block frees its metadata, so this reference must not outlive the setup.
+    NodeMeta& meta = *map.get_meta(p);
+    meta.set_string("text", "hi");
+    meta.inventory().set_size("main", 3);
+    meta.inventory().set_stack("main", 1, ItemStack("m:stone", 5));
+  }
   map.set_timer(p, {3.5, 1.25});
   ASSERT_TRUE(map.save());
-  std::string before = serialize_block(*map.get_block(block_of(p)), r);
+  const std::string before = block_bytes(map, p);
   // Dropping every block forces the get_node below to read the stored bytes back, rather than find
   // the block in memory.
   map.unload_unused(0);
   EXPECT_EQ(map.loaded_block_count(), 0u);
-  EXPECT_EQ(map.get_node(p), Node(*r.content_id("m:stone"), 7, 3));
-  EXPECT_EQ(map.find_meta(p)->get_string("text"), "hi");
-  EXPECT_EQ(map.find_meta(p)->inventory().get_stack("main", 1).count, 5);
+  EXPECT_EQ(map.get_node(p), stone);
+  const NodeMeta* meta = map.find_meta(p);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->get_string("text"), "hi");
+  EXPECT_EQ(meta->inventory().get_stack("main", 1).count, 5);
   EXPECT_EQ(map.get_timer(p)->elapsed, 1.25);
-  EXPECT_EQ(serialize_block(*map.get_block(block_of(p)), r), before);
+  EXPECT_EQ(block_bytes(map, p), before);
 }
 
 // Negative coordinates borrow from the higher ones in the sum, which decoding must undo:
